Screen readers get wrong check events from the pickers' list. When the model reports a change without naming any role, each cell in the changed range is announced as checked or unchecked, including plain text cells that have no check state. Cells in hidden rows and columns are announced too, and a change below a different parent is announced for an unrelated cell of the list. Readers should hear about marks on cells that the list shows. Changes that name the check role must still be reported for shown cells, and the 32-row limit must stay.

The handler connected in `reportMarks` receives a rectangle of the model and decides from the role list alone whether a check change may be in it. After that it walks every column from `topLeft` to `bottomRight` and calls `reportChecked` for each cell, or, once the row limit is reached, only for the current row's cell if that row is in the range. Nothing on that path looks at the cell itself, so the precision of the events is only as good as the precision of the signal.

The weakest case is an empty role list. In Qt it means that any role may have changed, so letting it through is right, because a model may set a mark and name no role. But the same signal also arrives when a text or an icon has changed, and it usually spans whole rows. `reportChecked` then sets `changed.checked` for cells that never had a check state, which tells a reader something false.

A concrete input shows it. Suppose row 5 changes across columns 0 to 2 with no roles named, and column 0 alone has a check state. The present loop sends three state change events, one per column. With the new filter, columns 1 and 2 return an invalid value for `Qt::CheckStateRole` and are skipped, so one event goes out, for column 0.

I could drop signals with an empty role list altogether, but that would silence real marks from models that name no role. I could also remember the last check state of each cell and compare, which would even catch a mark that was rewritten with the same value. That needs a store that survives sorting, filtering and resets, and it has to be filled before the first change arrives, even while accessibility is inactive. Asking the cell at the time of the signal needs no stored state. The limitation is that a markable cell whose text changed without a named role still gets a check event, as it does now.

When the signal does name `Qt::CheckStateRole`, I do not want to ask for the current value. A model may express a cleared mark by returning no check state at all, and then the cell has nothing left to show although its mark has just gone. Filtering on the value would lose exactly that event, so a named role is taken at its word. The handler already returns early when the list is non-empty and lacks the role, so past that point a non-empty list implies that the role was named, and `!roles.isEmpty()` is enough to pass on.

Hidden rows and columns are a separate source of noise, and here the role list does not help. A signal over a whole row includes columns that the view hides, and the loop reports them like any other. The view answers this directly with `isRowHidden` and `isColumnHidden`, so the check belongs in the same per-cell test. It applies whether or not the role was named, because a cell that is hidden in the list has no mark for the user to follow.

The third problem is the parent. The accessible cell is found by row and column, and neither of them says under which parent the index lies. If a model with children changes row 2, column 0 below some item, the present code reports row 2, column 0 of the list, which has not changed. Comparing `topLeft.parent()` with the view's `rootIndex()` settles this once for the whole range, since both corners of a `dataChanged` range share a parent. The pickers' models are probably flat, in which case both sides are invalid indexes, compare equal, and the check changes nothing.

With these conditions the lambda would become hard to follow, because it already mixes the role test, the row limit and the loops. I would move the range handling into a function in the unnamed namespace and leave the lambda with the question whether the signal matters at all. The limit also reads better if it is decided once: past it, the range of rows collapses to the current row, and one pair of loops serves both cases.

The limit itself has to stay exactly as it is. Rows 0 to 31 differ by 31, which is below `kRowsReported`, so they are reported singly. Rows 0 to 32 differ by 32 and leave the current row. With the current row at 4 and one shown mark column, the second range gives one event before and after. With the current row at 40, or with no valid current index, it gives none, as today. I keep columns in the outer loop, so the remaining events go out in the same order.

Hidden rows still count towards the limit. Counting only the shown ones would mean scanning a long range before knowing whether it is long, and a mark on thousands of rows is the case the limit is there for. It also means that if the current row itself is hidden, a large change reports nothing, which fits the rule that hidden cells are left out. The comment at the constant should say that hidden rows count, since the code now tells shown and hidden rows apart.

The cost stays small. The early return for inactive accessibility remains ahead of everything, so ordinary use does no extra work. While a reader is active, an empty role list costs at most one `data` call per shown cell, over at most 32 rows per column. Cells that fail the test also save the accessible lookup that `reportChecked` would have done. The signature of `reportMarks` and the moment of connecting are unaffected, so callers have nothing to adapt.

A test can install an accessibility update handler, activate accessibility and count state change events. It should pin down a role-less change over a row with one mark column, a named check change on a shown cell whose check state is now invalid, the same change with its column hidden, and a change below a child parent. Ranges of 32 and 33 rows, with the current row inside and outside the larger one, would guard the limit while the loops are being rewritten.

@@ -2,7 +2,9 @@
  * Sends screen readers the events for the pickers' list: which cell has the focus, and which cells
  * had their check state changed. Both paths ask the view for its accessible table, find the cell
  * there by row and column, and give up quietly if any step yields null. Nothing is sent while
- * accessibility is inactive, so ordinary use does not pay for the lookups.
+ * accessibility is inactive, so ordinary use does not pay for the lookups. Check events are sent
+ * for cells the list shows: not for hidden rows and columns, nor for cells without a check state
+ * when the model does not say which roles changed.
  */
 #include "pickers/pickeraccessibility.h"
 
@@ -51,7 +53,8 @@
 
 namespace {
 
-// Rows reported one by one at most; beyond it only the current row is.
+// Rows reported one by one at most; beyond it only the current row is. Hidden rows count too,
+// so that a long range need not be searched to learn that it is long.
 constexpr int kRowsReported = 32;
 
 void reportChecked(QTableView *view, const QModelIndex &index)
@@ -69,30 +72,57 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether a change of this cell is to be reported as a change of its mark. A signal that names
+// the check role is taken at its word: a cleared mark may leave the cell without any check
+// state. A signal that names no role says nothing about marks, so the cell must have one.
+bool isMarkChangeShown(const QTableView *view, const QModelIndex &index, bool roleNamed)
+{
+    if (view->isRowHidden(index.row()) || view->isColumnHidden(index.column()))
+        return false;
+    return roleNamed || index.data(Qt::CheckStateRole).isValid();
+}
+
+void reportRange(QTableView *view, const QModelIndex &topLeft, const QModelIndex &bottomRight, bool roleNamed)
+{
+    // Cells are found by row and column alone. For the children of another parent these would
+    // lead to a cell of the list that has not changed.
+    if (topLeft.parent() != view->rootIndex())
+        return;
+    int firstRow = topLeft.row();
+    int lastRow = bottomRight.row();
+    // Rows 0 to 31 differ by 31 and are reported singly; rows 0 to 32 reach the limit, leaving
+    // only the current row.
+    if (lastRow - firstRow >= kRowsReported) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || current.row() < firstRow || current.row() > lastRow)
+            return;
+        firstRow = current.row();
+        lastRow = current.row();
+    }
+    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QModelIndex index = topLeft.sibling(row, column);
+            if (isMarkChangeShown(view, index, roleNamed))
+                reportChecked(view, index);
+        }
+    }
+}
+
 } // namespace
 
 // Connects to the model the view has at this moment, so call it after setModel. The view is the
-// context object, which ends the connection when the view is destroyed.
+// context object, which ends the connection when the view is destroyed. What is hidden and which
+// index is the root are asked at each change, so the view may alter both later.
 void reportMarks(QTableView *view)
 {
     QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
                      [view](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                          // An empty role list means in Qt that any role may have changed, so it
-                         // counts as a check change too.
+                         // may cover a check change; the cells themselves are asked then.
                          if (!QAccessible::isActive() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
                              return;
-                         const QModelIndex current = view->currentIndex();
-                         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
-                             // Rows 0 to 31 differ by 31 and are reported singly; rows 0 to 32
-                             // reach the limit, leaving only the current row.
-                             if (bottomRight.row() - topLeft.row() < kRowsReported) {
-                                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                                     reportChecked(view, topLeft.siblingAtRow(row).siblingAtColumn(column));
-                             } else if (current.isValid() && current.row() >= topLeft.row()
-                                        && current.row() <= bottomRight.row()) {
-                                 reportChecked(view, current.siblingAtColumn(column));
-                             }
-                         }
+                         // A list that is not empty names the check role, or we had returned.
+                         reportRange(view, topLeft, bottomRight, !roles.isEmpty());
                      });
 }
 
